`holdsVolumeDirectory` can be told through `mayBeCutShort` that an image file may end early, but the ProDOS detection tests only ever ask it about whole images. If the relaxed answer went wrong, by refusing a readable truncated volume or by accepting a damaged header, nothing here would fail. The tests should state the expected answer in that mode for each existing key-block case and for the short image of zeros. They should also cover images that really are truncated, showing that such a volume is accepted only while its whole bitmap is still present.

`KeyBlockFieldsDecide` builds an empty 280-block volume per case, changes something in its header, and compares `holdsVolumeDirectory` with a single expected value, `holds`. Every call there passes only the block source, so the function always runs with `mayBeCutShort` at its default of false. The short image of zeros is asked about in the same way. The relaxed mode is therefore part of the function's contract without any expectation attached to it in this test.

That mode is worth pinning down because it loosens exactly one rule. A volume whose total is larger than the number of blocks in the image is accepted, provided that its bitmap lies inside the image. The other header rules should hold as before. A mistake could go either way: the flag might have no effect, or it might let a header through that is wrong for some other reason. Tests that use only the default cannot detect either mistake.

The existing table is the natural place for the first half of this. Each row already describes one header variation, so a second expected value next to `holds` puts the strict and relaxed answers side by side. I prefer that to a separate list of relaxed cases, which would repeat all the header changes and could drift away from the first list. I also prefer it to a special condition in the loop for the one row that differs, because an explicit value in every row makes a reader think about each answer.

The row "more blocks than the image" is the one where the two answers differ. It writes 0x19 to the low byte of the total, which turns 280 (0x0118) into 281 while the image still has 280 blocks. Today the test checks only that the strict call returns false. With the second value it also checks that the relaxed call returns true, since the bitmap has not moved and is still inside the image.

The other rows keep the same answer in both modes, and that is useful in itself. A subdirectory header, a zero name length or an entry length of $28 is not something truncation can explain. The row "bitmap past the volume" points the bitmap at block 280, which is outside both a 280-block volume and its 280-block image, so it stays false. The row "6 blocks" also stays false, because the relaxation concerns totals that are too large, not totals that are too small.

Changing the total in the header only imitates truncation, so I also want a test that really shortens the image. It builds a valid volume, resizes its bytes to a given number of blocks and asks both questions. The strict answer must be false in every case, because the total now exceeds what the image holds. The relaxed answer depends on where the cut falls relative to the bitmap.

The builder places the volume directory from block 2 and the bitmap right after it, so with the default four directory blocks the bitmap starts at block 6. For a 280-block volume, keeping 279 blocks or only 7 should still be accepted, since block 6 is present in both. Keeping 6 blocks leaves blocks 0 to 5, the bitmap is gone, and the answer should be false. The 7 and 6 pair fixes the boundary exactly, so an off-by-one comparison would show up.

A one-block bitmap cannot tell a check of the bitmap's first block from a check of its whole length. One bitmap block has 4096 bits, so a volume of 8192 blocks needs two of them, blocks 6 and 7. Keeping 8 blocks holds both and should give true. Keeping 7 blocks, which is 3584 bytes, still contains the first bitmap block but not the second, so it should give false. I rely here on the contract's wording that the bitmap lies inside the image, which I read as the whole bitmap.

The image of 1000 zero bytes gets the relaxed question as well, and the answer must still be false: it ends before byte 1024, where block 2 begins, so there is no header to accept. All the existing strict expectations stay, with the same values. The `BlockImageSource` can be a local constant in each loop because the image it views outlives it. In the new test it has to be created after the resize, so that its span covers only the bytes that were kept.

@@ -16,34 +16,64 @@
 using namespace brackwater::testing::prodos;
 
 // Each case builds a fresh empty 280-block volume and changes one header byte or word in block 2,
-// whose header starts at byte 4.
+// whose header starts at byte 4. The last column is the answer when the image may be cut short.
 TEST(ProdosDetection, KeyBlockFieldsDecide) {
   struct Case {
     const char* what;
     std::function<void(BuiltVolume&)> change;
     bool holds;
+    bool holdsIfCutShort;
   };
   auto header = [](BuiltVolume& v) { return v.block(2) + 4; };
   const Case cases[] = {
-      {"as built", [](BuiltVolume&) {}, true},
-      {"previous pointer set", [](BuiltVolume& v) { v.block(2)[0] = 1; }, false},
-      {"subdirectory header", [&](BuiltVolume& v) { header(v)[0] = 0xE4; }, false},
-      {"name length 0", [&](BuiltVolume& v) { header(v)[0] = 0xF0; }, false},
-      {"entry length $28", [&](BuiltVolume& v) { header(v)[0x1F] = 0x28; }, false},
-      {"12 entries per block", [&](BuiltVolume& v) { header(v)[0x20] = 12; }, false},
-      {"6 blocks", [&](BuiltVolume& v) { header(v)[0x25] = 6, header(v)[0x26] = 0; }, false},
-      {"more blocks than the image", [&](BuiltVolume& v) { header(v)[0x25] = 0x19; }, false},
-      {"bitmap at block 2", [&](BuiltVolume& v) { header(v)[0x23] = 2; }, false},
-      {"bitmap past the volume", [&](BuiltVolume& v) { header(v)[0x23] = 0x18, header(v)[0x24] = 1; }, false},
-      {"bitmap in the last block", [&](BuiltVolume& v) { header(v)[0x23] = 0x17, header(v)[0x24] = 1; }, true},
+      {"as built", [](BuiltVolume&) {}, true, true},
+      {"previous pointer set", [](BuiltVolume& v) { v.block(2)[0] = 1; }, false, false},
+      {"subdirectory header", [&](BuiltVolume& v) { header(v)[0] = 0xE4; }, false, false},
+      {"name length 0", [&](BuiltVolume& v) { header(v)[0] = 0xF0; }, false, false},
+      {"entry length $28", [&](BuiltVolume& v) { header(v)[0x1F] = 0x28; }, false, false},
+      {"12 entries per block", [&](BuiltVolume& v) { header(v)[0x20] = 12; }, false, false},
+      {"6 blocks", [&](BuiltVolume& v) { header(v)[0x25] = 6, header(v)[0x26] = 0; }, false, false},
+      {"more blocks than the image", [&](BuiltVolume& v) { header(v)[0x25] = 0x19; }, false, true},
+      {"bitmap at block 2", [&](BuiltVolume& v) { header(v)[0x23] = 2; }, false, false},
+      {"bitmap past the volume", [&](BuiltVolume& v) { header(v)[0x23] = 0x18, header(v)[0x24] = 1; }, false, false},
+      {"bitmap in the last block", [&](BuiltVolume& v) { header(v)[0x23] = 0x17, header(v)[0x24] = 1; }, true, true},
   };
   for (const Case& c : cases) {
     BuiltVolume built = buildVolume(volume("VOL", 280, {}));
     c.change(built);
-    EXPECT_EQ(holdsVolumeDirectory(BlockImageSource(built.image)), c.holds) << c.what;
+    const BlockImageSource source(built.image);
+    EXPECT_EQ(holdsVolumeDirectory(source), c.holds) << c.what;
+    EXPECT_EQ(holdsVolumeDirectory(source, true), c.holdsIfCutShort) << c.what << ", may be cut short";
   }
   // A short image of zeros does not hold a volume.
   EXPECT_FALSE(holdsVolumeDirectory(BlockImageSource(std::vector<std::uint8_t>(1000, 0))));
+  EXPECT_FALSE(holdsVolumeDirectory(BlockImageSource(std::vector<std::uint8_t>(1000, 0)), true));
+}
+
+// An image that ends before its volume does is taken only when the caller allows for that, and only
+// while it holds the whole bitmap. The bitmap starts at block 6, after the four directory blocks;
+// 280 blocks need one bitmap block, 8192 need two.
+TEST(ProdosDetection, CutShortImageMustHoldItsBitmap) {
+  struct Case {
+    const char* what;
+    std::uint32_t totalBlocks;
+    std::size_t blocksKept;
+    bool holdsIfCutShort;
+  };
+  const Case cases[] = {
+      {"last block missing", 280, 279, true},
+      {"ends after the bitmap", 280, 7, true},
+      {"ends before the bitmap", 280, 6, false},
+      {"ends after a two-block bitmap", 8192, 8, true},
+      {"ends inside a two-block bitmap", 8192, 7, false},
+  };
+  for (const Case& c : cases) {
+    BuiltVolume built = buildVolume(volume("VOL", c.totalBlocks, {}));
+    built.image.resize(c.blocksKept * 512);
+    const BlockImageSource source(built.image);
+    EXPECT_FALSE(holdsVolumeDirectory(source)) << c.what;
+    EXPECT_EQ(holdsVolumeDirectory(source, true), c.holdsIfCutShort) << c.what << ", may be cut short";
+  }
 }
 
 // Only the right order of the 143360-byte dump shows a volume directory in block 2. A dump one
